The code that finds the running program's own path handles the same decisions in several places. A name that is too long for the kernel is told apart from one that is merely not found in three separate spots, and the check for a missing source sits partly in the caller and partly in the functions that do the looking up. That makes the order of fallbacks hard to read and easy to break. Please simplify it so that each decision is made once and the fallback order is plain, with the same results as today for every source.

The lookup tries three sources in order: the kernel's link in `exe_link`, the started path in `exec_name`, and then `argv0`, which is used directly when it contains a slash and searched for in `search` when it does not. A source that answers `Found::no` gives way to the next one, while `Found::yes` and `Found::too_long` both end the search. That rule is simple, but `find` spells it out with two nested blocks, each with its own guard, its own local `found` and its own early return, followed by three more returns for `argv0`.

Two kinds of repetition cause this. The first is the reading of `errno`: `read_link` tests for `ENAMETOOLONG` inside a compound condition, and `resolve` has the same conditional expression twice, once after `stat` and once after `realpath`. The second is the guard for a missing source. `resolve` already rejects an empty name, yet `find` checks `exec_name` for null and empty before calling it, because a `std::string` parameter cannot be built from a null pointer.

For the first, I want one small helper, `failure()`, that turns the current `errno` into `Found::too_long` or `Found::no`. In `read_link` this also separates two cases that share one condition today: a failed `readlink`, where `errno` is meaningful, and a result that fills the buffer, where only the length matters. The order has to stay safe, so `len < 0` goes to `failure()` first, `len >= PATH_MAX` gives `Found::too_long` next, and a length of exactly 0 gives `Found::no`. Each of these outcomes matches the present one. The helper must be called straight after the failing system call, before anything else can overwrite `errno`, and all three uses do that.

For the second, each lookup function should accept its source as the caller has it, null included. `resolve` can take a `const char*` and reject null and empty names together, and `read_link` can reject a null link itself. An empty link needs no special test, because `readlink` fails on it without `ENAMETOOLONG`, so it still counts as not found. The handling of `argv0` then belongs in one function, `find_command`, which resolves a name with a slash directly and otherwise walks the folders. With that, `find` becomes three attempts, where the second and third run only if the answer so far is `Found::no`.

I considered a table of sources that `find` would loop over, but the three sources are looked up in different ways and the last one also needs `search`, so a table would need callbacks and be harder to read than three statements. Keeping the guards in `find` behind a shared predicate would remove a little text, but it would still leave the responsibility split between the caller and the functions it calls.

The folder loop in `search_folders` also does more bookkeeping than its job needs, with `at`, `end` and a special case for `npos`. Reading entries with `std::getline` and `':'` as the delimiter does the same split. It differs in one respect: it yields no final empty entry after a trailing colon, nor any entry for an empty string. That has no effect here, since empty entries are skipped anyway and the current folder is never taken. It needs `<sstream>`, which is in the standard library.

Take `exe_link` null, `exec_name` empty, `argv0` as `tool` and `search` as `:bin:/usr/bin/:`. Today both guards in `find` skip their blocks, and the loop sees an empty entry, `bin`, `/usr/bin/` and another empty entry. Only the third is absolute, so the only candidate is `/usr/bin/tool`, with no doubled slash. Under the new code `read_link` and `resolve` both answer `Found::no`, and `find_command` reads the first three entries, skips the same two and tries the same candidate. If that file is executable and regular, its resolved path is the answer both times.

For a second case, suppose `exec_name` is so long that `stat` fails with `ENAMETOOLONG`, and `argv0` names a good file. Today `resolve` returns `Found::too_long` and `find` stops there without trying `argv0`. The new `find` tests for `Found::no` specifically, so it stops at the same point and returns the same value. Testing for anything other than `Found::yes` would be wrong, because it would fall through to `argv0` and replace a path that does not fit with a different one.

Callers should notice nothing. The unit tests already expect `program_path` to return more than `PATH_MAX` for a path that is too deep, and more than 7 when there is room for only 7 characters, and those results have to stay. Useful cases to pin down, if they are not covered yet, are null and empty values for each source, a `search` with leading, trailing and relative entries, an empty `search`, and an overlong `exec_name` followed by a usable `argv0`. All of them should pass both before and after this work, which is the right check for a pure simplification.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,62 +17,60 @@
 
 enum class Found { yes, no, too_long };
 
+// What the system call that just failed says of its path: the kernel refuses one longer than
+// its own limit, which does not fit and is not the same as unknown.
+Found failure() {
+    return errno == ENAMETOOLONG ? Found::too_long : Found::no;
+}
+
+// The path that `link` holds, as it reads.
 Found read_link(const char* link, std::string* path) {
+    if (link == nullptr) return Found::no;
     std::vector<char> target(PATH_MAX + 1, '\0');
     const ssize_t len = readlink(link, target.data(), PATH_MAX);
-    // The kernel refuses a path longer than its own limit, and a result that fills the buffer
-    // may have been cut: either way it does not fit, which is not the same as unknown.
-    if ((len < 0 && errno == ENAMETOOLONG) || len >= PATH_MAX) return Found::too_long;
-    if (len <= 0) return Found::no;
+    if (len < 0) return failure();
+    // A result that fills the buffer may have been cut, so it does not fit either.
+    if (len >= PATH_MAX) return Found::too_long;
+    if (len == 0) return Found::no;
     path->assign(target.data(), static_cast<size_t>(len));
     return Found::yes;
 }
 
 // The file `name` names (relative to the current folder unless absolute), every link resolved.
-Found resolve(const std::string& name, std::string* path) {
+Found resolve(const char* name, std::string* path) {
     struct stat st {};
-    if (name.empty()) return Found::no;
-    if (stat(name.c_str(), &st) != 0) return errno == ENAMETOOLONG ? Found::too_long : Found::no;
+    if (name == nullptr || name[0] == '\0') return Found::no;
+    if (stat(name, &st) != 0) return failure();
     if (!S_ISREG(st.st_mode)) return Found::no;
     std::vector<char> resolved(PATH_MAX + 1, '\0');
-    if (realpath(name.c_str(), resolved.data()) == nullptr) {
-        return errno == ENAMETOOLONG ? Found::too_long : Found::no;
-    }
+    if (realpath(name, resolved.data()) == nullptr) return failure();
     path->assign(resolved.data());
     return Found::yes;
 }
 
-// As a shell finds a command: the first executable file of that name in the absolute folders
-// of `search`. A relative or empty entry would be the current folder, which is never taken.
-Found search_folders(const std::string& name, const char* search, std::string* path) {
+// As a shell finds a command: a name with a slash is the file itself, any other is the first
+// executable file of that name in the absolute folders of `search`. A relative or empty entry
+// would be the current folder, which is never taken.
+Found find_command(const char* name, const char* search, std::string* path) {
+    if (name == nullptr || name[0] == '\0') return Found::no;
+    if (std::strchr(name, '/') != nullptr) return resolve(name, path);
     if (search == nullptr) return Found::no;
-    const std::string folders = search;
-    for (size_t at = 0; at <= folders.size();) {
-        size_t end = folders.find(':', at);
-        if (end == std::string::npos) end = folders.size();
-        const std::string folder = folders.substr(at, end - at);
-        at = end + 1;
+    std::istringstream folders(search);
+    for (std::string folder; std::getline(folders, folder, ':');) {
         if (folder.empty() || folder[0] != '/') continue;
         const std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
         if (access(candidate.c_str(), X_OK) != 0) continue;
-        const Found found = resolve(candidate, path);
+        const Found found = resolve(candidate.c_str(), path);
         if (found != Found::no) return found;
     }
     return Found::no;
 }
 
 Found find(const ProgramPathSources& from, std::string* path) {
-    if (from.exe_link != nullptr) {
-        const Found found = read_link(from.exe_link, path);
-        if (found != Found::no) return found;
-    }
-    if (from.exec_name != nullptr && from.exec_name[0] != '\0') {
-        const Found found = resolve(from.exec_name, path);
-        if (found != Found::no) return found;
-    }
-    if (from.argv0 == nullptr || from.argv0[0] == '\0') return Found::no;
-    if (std::strchr(from.argv0, '/') != nullptr) return resolve(from.argv0, path);
-    return search_folders(from.argv0, from.search, path);
+    Found found = read_link(from.exe_link, path);
+    if (found == Found::no) found = resolve(from.exec_name, path);
+    if (found == Found::no) found = find_command(from.argv0, from.search, path);
+    return found;
 }
 
 }  // namespace
